The writer tests leave several documented rules of the JSON text unpinned. Please cover these:

- the doubles right next to the limits between plain and exponent form, and negative numbers at those limits
- the null that the number append function writes for NaN and the infinities, and that it keeps text already in the output
- the escape or raw form of each ASCII byte
- the escaping and ordering of object member names that need escapes
- the refusal of non-finite numbers as a bare value and as an object member, not just in an array

The output is canonical, so a slip in any of these changes bytes that readers may compare.

The writer's output is canonical text, so its tests are only as good as the bytes they pin. I know from the writer's header that it promises more than the present checks hold it to. It gives exact limits for plain decimal, a null for non-finite numbers in AppendNumber, a fixed set of string escapes, and a refusal in Write. Everything I want to add follows from those promises, so the writer itself should not have to change.

The first gap is at the limits of the number form. The header states that plain decimal covers zero and magnitudes in [1e-6, 1e21). The useful inputs are the doubles directly below each limit, because a comparison that is off by a rounding step goes wrong there first. Just under 1e21 the spacing between doubles is 131072, so the neighbour is 999999999999999868928, and its shortest round-trip text is 999999999999999900000. That must still be plain digits, while a writer that decided by a rounded logarithm could well print an exponent.

The lower limit needs more care in choosing the literal. Writing 9.999999999999999e-7 does not work, because it rounds to the same double as 1e-6 and would therefore print as 0.000001. The double directly below 1e-6 has the shortest form 9.999999999999997e-7, so that is the literal I use, and it must come back in exponent form. I also add -1e21 and -1e-6, which should give -1e+21 and -0.000001, because the range is stated for magnitudes and a comparison on the signed value would break it.

The second gap is the split between AppendNumber and Write for non-finite values. AppendNumber returns nothing, so it cannot report an error, and its contract is to write null. Write refuses the same values with an error text. The two behaviours are easy to confuse when either function is touched, so the null deserves its own test with NaN and both infinities. I keep it apart from the table of finite numbers, since null is not a number form and does not belong under a name about shortest round trips.

AppendNumber also takes the output string by reference and must append to it. A helper that starts from an empty string cannot notice an implementation that overwrites the contents. Starting from "[" and appending -1.5, 1e21 and NaN with commas between them should give "[-1.5,1e+21,null". That single result covers a plain number, an exponent number and the null path, each of them added after existing text.

For strings, I want a sweep over the bytes 0x00 to 0x7F instead of more sample rows. A hand-picked row can miss a single wrong entry in a lookup table, and the rule is short enough to state in the test. Seven bytes have a two-character escape, the remaining bytes below 0x20 and the characters <, > and & become \u00xx in lower-case hex, and anything else is raw. For example, byte 0x0b must give \u000b, while 0x7f must come out as itself. The loop builds its input with an explicit length of one, so the NUL byte is a real input and not an empty string.

The sweep does repeat the rule in code, which usually makes a test weaker. Here I accept that, because the expectation is derived from the documented set and not from the writer's own helpers. A pair of strings that match each raw byte with its escape letter keeps the expectation compact, and the trace carries the byte value, so a failure points directly at the wrong entry.

Member names need a check of their own, because two rules meet there. They are ordered by their raw bytes but written in escaped form. The name "<" is byte 3C and sorts before "A", which is 41, yet its escaped form begins with a backslash, which is 5C. Sorting the escaped text would reverse the two. I add a name with quotes as well, so the expected text is {"\u003c":2,"A":1,"say \"hi\"":3}. A writer that emitted names without escaping them would fail on the first member.

Finally, the refusal test now places the bad number only after a good one inside an array. For NaN that already expects "json: unsupported value: NaN", and that case stays. The object path probably has its own loop in the writer, and an error from a member value could be dropped there without the array case noticing. A bare number has no container at all, so it is worth checking too. The error text should be identical in the three shapes, because the message names the value and not its position.

I run those shapes in an inner loop over the existing table, so each of the three non-finite values meets each shape. The trace names the expected text and the kind of the outer value, since ASSERT_FALSE alone would not say which shape slipped through. No existing expectation is dropped, and the new checks need no further includes.

@@ -60,11 +60,34 @@
       {5e-324, "5e-324"},
       {0.000001234, "0.000001234"},
       {1.0 / 3, "0.3333333333333333"},
+      // The last double below each limit: still plain under 1e21, already an exponent under 1e-6.
+      {999999999999999900000.0, "999999999999999900000"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      // The limits are on the magnitude, so a sign does not move them.
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Num(c.in), c.want);
   }
+}
+
+// AppendNumber cannot report an error, so it writes null where Write refuses the value.
+TEST(AppendNumber, WritesNonFiniteNumbersAsNull) {
+  EXPECT_EQ(Num(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(Num(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(Num(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(AppendNumber, KeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  AppendNumber(out, -1.5);
+  out += ',';
+  AppendNumber(out, 1e21);
+  out += ',';
+  AppendNumber(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "[-1.5,1e+21,null");
 }
 
 TEST(AppendString, EscapesExactlyTheCanonicalSet) {
@@ -99,6 +122,26 @@
   }
 }
 
+// Goes through all of ASCII, so that a single wrong entry in the escape set cannot hide between
+// hand-picked rows.
+TEST(AppendString, WritesEachAsciiByteAsDocumented) {
+  // The byte at each place in `raw` is written as a backslash and the letter at the same place.
+  const std::string_view raw = "\"\\\b\t\n\f\r";
+  const std::string_view letters = "\"\\btnfr";
+  const std::string_view hex = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (const size_t i = raw.find(c); i != std::string_view::npos) {
+      want = std::string("\\") + letters[i];
+    } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+      want = std::string("\\u00") + hex[b >> 4] + hex[b & 0xF];
+    }
+    EXPECT_EQ(Str(std::string(1, c)), "\"" + want + "\"");
+  }
+}
+
 // Plain ASCII is scanned many bytes at a time: each kind of byte that stops
 // the scan must be found wherever it falls in a block, including the last
 // byte and the tail shorter than a block, and a sequence cut by the end of
@@ -159,6 +202,14 @@
             "\"\xC3\xA9\":5,\"\xEF\xBD\x81\":8,\"\xF0\x9F\x98\x80\":7}");
 }
 
+TEST(Write, OrdersMemberNamesByRawBytesAndEscapesThem) {
+  // "<" (3C) comes before "A" (41), although its escaped form starts with a backslash (5C).
+  Object o{{"A", 1}, {"<", 2}, {"say \"hi\"", 3}};
+  auto w = Write(Value(o));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, R"({"\u003c":2,"A":1,"say \"hi\"":3})");
+}
+
 TEST(Write, KeepsArrayOrderAndWritesEmptyContainers) {
   auto w = Write(Value(Array{Value(Object{}), Value(Array{}), Value(nullptr), Value("x"), Value(false)}));
   ASSERT_TRUE(w);
@@ -176,11 +227,20 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const Case& c : cases) {
-    // The bad number follows a good one inside an array, so the error has to come out of a nested
-    // value after writing has begun, and no partial text is returned.
-    auto w = Write(Value(Array{Value(1), Value(c.in)}));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().Text(), c.want);
+    // The bad number stands alone, then follows a good one inside an array and inside an object. In
+    // the containers the error has to come out of a nested value after writing has begun, and no
+    // partial text is returned.
+    const Value values[] = {
+        Value(c.in),
+        Value(Array{Value(1), Value(c.in)}),
+        Value(Object{{"a", 1}, {"b", c.in}}),
+    };
+    for (const Value& v : values) {
+      SCOPED_TRACE(testing::Message() << c.want << ", kind " << static_cast<int>(v.kind()));
+      auto w = Write(v);
+      ASSERT_FALSE(w);
+      EXPECT_EQ(w.error().Text(), c.want);
+    }
   }
 }
 
